The control-socket benchmark can present a failed run as a measurement, or name the wrong cause. If the station dies during the polled run, its log is hidden behind a count of failed status requests, and the run still waits out its whole window. A station that outlives the stop timeout shows zero CPU time. A run in which no status request was made, or no second of the stream arrived on a tick, passes as good. These cases should be errors that name the underlying cause, a dead station should end its run promptly, and any failed run should make the program exit with status 1.

The end of run_station decides whether a run failed, and today it makes that decision in two separate places. Before SIGTERM, it checks process.running() and, if the station is gone, stores the station's log in figures.failure. After the sink has stopped, it looks at figures.failed_requests in the polled run and, if the count is above zero, assigns a new text to the same string. The second assignment wins, and the comment above it says so.

That order is the wrong way round, because the two events are not independent. Once the station has ended, nobody answers on its control socket, so the later status requests fail as a consequence. The consequence then overwrites the cause. Take a 60 second polled run in which the station ends after 10 seconds. With kPollEvery at 100 ms, roughly 500 requests fail, and the benchmark reports something like "500 status requests failed". The log, which may well explain the exit, has been read and thrown away.

The second weakness is what the present checks do not ask. The result of process.wait(5000) is ignored, and the next statement takes the processor time from process.usage(). The Process class documents that usage as zeros until the process has ended and been waited for. So a station that ignores SIGTERM for more than 5 seconds yields cpu_seconds of 0 with an empty failure, and report publishes cpu_s as 0, as if the station were free.

The same happens with the lateness figures. tick_lateness_ms leaves out the first second of the connection, so a station that never reaches the sink, or sends just one second, gives an empty vector. spread_of returns 0 for the median, percentile and maximum of an empty set. A run that delivered no stream therefore looks like a perfect one, with late_p50_ms, late_p99_ms and late_max_ms all at 0.

The polled run has one more hole. Its failure test is failed_requests > 0, which says nothing about a run in which no request was made at all. The poller probably sends nothing until the control socket file exists, so a station that never creates it leaves both failed_requests at 0 and reply_ms empty. That run passes today although the thing it is meant to measure did not happen.

I want one place that judges a finished run, with the causes in a deliberate order. failure_of takes the figures, two facts about the station's life, whether the run was polled, and the path of the log. It returns the first cause that applies, or an empty string. An early end comes first because it brings the others with it. Failed requests come next, then the absence of any request, then a station that would not stop, and last a stream with no measurable second.

A smaller fix would be to guard the second assignment with figures.failure.empty(). That would keep the log, but the zero figures would still pass, and each further check would need the same guard. Joining all the causes into one text is another option, but in the example above it would put a request count beside a log that already explains it. Returning the first cause keeps the message short and makes the precedence readable from top to bottom.

Two existing messages keep their wording: "the station ended early; its log:" followed by the log, and the count followed by "status requests failed". A polled run with failed requests and a station that lived through the window therefore reports the same text as now. The new messages about the station also carry its log, since that is the natural place to look for the reason. The log is read only when a message needs it, so a good run does no extra work there.

For the stop check, the return value of wait is tempting but ambiguous. It is -1 when the process still runs and also when a signal ended it, and a station that dies from SIGTERM directly has been waited for and has real usage figures. So I ask process.running() again after the wait and treat only a true answer as a failure. The timeout becomes kStopTimeoutMs, still 5000, so that the wait and the message cannot disagree.

The window itself also deserves attention. Today the main thread sleeps for options.seconds in one piece, so a station that ends after 10 seconds of a 60 second run costs another 50 seconds before anything is said. I replace this with a wait that checks once per second whether the station still runs. In the example, the main thread notices the end at the next whole second of the window and sets stopping then.

The measurement must not change for a healthy station. The deadlines are computed as start plus a whole number of seconds, so small oversleeps do not add up, and the last deadline is exactly options.seconds after the start. The cost is one process check per second on the benchmark's own thread, which should be negligible. I avoid the wait_until helper of the test support because it checks every 20 ms and counts its sleeps instead of following a clock, so the window would drift longer.

An early end is still decided after the poller has joined and just before SIGTERM, as now. This matters for a station that ends between the last check of the window and the join: it is still recorded as early. The wait function therefore returns nothing, and the decision stays in one place.

The exit status is the last part. main returns 0 after the benchmarks whatever happened, so a script cannot tell a failed run from a good one. report is the point where each failure becomes a benchmark error, so it also sets any_run_failed, and main returns 1 when that is set. I prefer a flag to looking through results, because results is keyed by name and a repeated run replaces the earlier entry, which could hide a failure. Good runs still exit with 0.

failure_of works on plain values apart from reading the log, so its cases are easy to pin down. An early end together with 500 failed requests must give the log message, and 3 failed requests alone must give "3 status requests failed". A polled run with no replies and no failures must be an error, while the same empty reply_ms in the run without a client must not be. On the whole program, pointing it at a station binary that exits at once should give an error within about a second per run and exit status 1.

@@ -9,6 +9,11 @@
 // clock's tick the first byte of each second reached the sink (median, 99th percentile,
 // maximum), the processor time of the station, and for the polled run how long each status
 // request took from connecting to the last byte of the reply.
+//
+// A run whose figures cannot stand is reported as an error that names the cause: the station
+// ended early (which also ends the run) or did not end when told to, no second of its stream
+// arrived on a tick, or status requests failed or were never made. The program then exits with
+// status 1.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -47,6 +52,9 @@
 // The poller's deadline advances by this from its first request, so a slow reply does not shift
 // later ones; sleep_until a past time returns at once, letting late requests catch up.
 constexpr auto kPollEvery = std::chrono::milliseconds(100);
+// How long the station may take to end after SIGTERM; its processor time is known only once it has
+// ended.
+constexpr int kStopTimeoutMs = 5000;
 
 // Filled by parse_options before any run; seconds must be 5 or more.
 struct Options {
@@ -66,6 +74,15 @@
 };
 // Keyed by benchmark name; the registered lambdas write it and main reads it after all runs.
 std::map<std::string, Figures> results;
+// Set by report and read by main for the exit status. Kept apart from results, where a repeated
+// run replaces the one before it and would hide its failure.
+bool any_run_failed = false;
+
+// What became of the station in one run, which the figures alone do not show.
+struct StationEnd {
+    bool early = false;          // it ended before it was told to
+    bool still_running = false;  // it outlived kStopTimeoutMs after SIGTERM
+};
 
 // For example, 2 s and 500,000 µs give 2.5.
 double seconds_of(const timeval& time) {
@@ -113,8 +130,50 @@
     return whole ? took : -1;
 }
 
-// Runs one station for options.seconds with a fresh temporary directory, sink and process, and
-// returns what was measured.
+// Why the figures of a finished run cannot stand, or an empty string when they can. One cause
+// often brings others with it: a station that ended early also leaves the later status requests
+// unanswered. So an early end is tried first, and the first cause that applies is returned.
+std::string failure_of(const Figures& figures, const StationEnd& end, bool polled,
+                       const std::string& log_path) {
+    // Reads the log only when a message needs it.
+    const auto with_log = [&log_path](const std::string& cause) {
+        return cause + "; its log:\n" + tarnel::test::read_file(log_path);
+    };
+    if (end.early) {
+        return with_log("the station ended early");
+    }
+    if (polled && figures.failed_requests > 0) {
+        return std::to_string(figures.failed_requests) + " status requests failed";
+    }
+    // Neither a reply nor a failure: the poller was still waiting for the control socket when the
+    // window ended.
+    if (polled && figures.reply_ms.empty()) {
+        return with_log("the station did not open its control socket in time for a status request");
+    }
+    // Its processor time would read as zero.
+    if (end.still_running) {
+        return with_log("the station did not end within " + std::to_string(kStopTimeoutMs) +
+                        " ms of SIGTERM");
+    }
+    // The first second of a connection is never counted, so a stream of one second lands here too.
+    if (figures.lateness_ms.empty()) {
+        return with_log("the station sent the sink no second of its stream on a tick");
+    }
+    return "";
+}
+
+// Sleeps for options.seconds, or until the station has ended if that is sooner, which is noticed
+// at the next whole second.
+void sleep_through_window(Process& process) {
+    // Every deadline is counted from the start, so oversleeping does not lengthen the window.
+    const Clock::time_point start = Clock::now();
+    for (int second = 1; second <= options.seconds && process.running(); ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    }
+}
+
+// Runs one station for options.seconds, or until it ends if that is sooner, with a fresh temporary
+// directory, sink and process, and returns what was measured.
 Figures run_station(bool polled) {
     Figures figures;
     const TempDir dir;
@@ -158,20 +217,21 @@
             }
         });
     }
-    // The measured window: the station streams while this thread sleeps.
-    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+    // The measured window: the station streams while this thread sleeps, but for a glance at the
+    // process once a second.
+    sleep_through_window(process);
     stopping = true;
     if (poller.joinable()) {
         poller.join();
     }
-    // Checked before SIGTERM: a station that already ended measured less than the window, and its
-    // log becomes the failure.
-    if (!process.running()) {
-        figures.failure =
-            "the station ended early; its log:\n" + tarnel::test::read_file(dir.file("tarnel.log"));
-    }
+    StationEnd end;
+    // Checked before SIGTERM: a station that already ended was not measured for the whole window.
+    end.early = !process.running();
     process.signal(SIGTERM);
-    process.wait(5000);
+    process.wait(kStopTimeoutMs);
+    // Asked again because the result of wait is -1 both for a station that still runs and for one
+    // that the signal ended, and only the first is a failure.
+    end.still_running = process.running();
     figures.cpu_seconds =
         seconds_of(process.usage().ru_utime) + seconds_of(process.usage().ru_stime);
     // Stopped after the station, so its last bytes are recorded; arrivals are read only once the
@@ -179,15 +239,14 @@
     sink.stop();
     // Receives separated by at least kSecondGapNs are taken as belonging to different seconds.
     figures.lateness_ms = tarnel::bench::tick_lateness_ms(sink.arrivals(endpoint), kSecondGapNs);
-    // Replaces an early-end message when both happened.
-    if (polled && figures.failed_requests > 0) {
-        figures.failure = std::to_string(figures.failed_requests) + " status requests failed";
-    }
+    // Judged last, when all the figures are in.
+    figures.failure = failure_of(figures, end, polled, dir.file("tarnel.log"));
     return figures;
 }
 
 void report(benchmark::State& state, const Figures& figures) {
     if (!figures.failure.empty()) {
+        any_run_failed = true;
         state.SkipWithError(figures.failure.c_str());
         return;
     }
@@ -288,5 +347,6 @@
                       results["tarnel_control/status_10_per_s"]);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmark library only prints the error of a failed run; a script needs the status.
+    return any_run_failed ? 1 : 0;
+}
